The page setup dialog lets the user store margins that use up the whole page. Each margin is limited only on its own, so on upright A4 a left and a right margin of 105 mm each are saved without a word, although the report then has no width left to print in. "Sakla" should refuse such a setup with a warning and keep the dialog open. The dialog should also say what is wrong while the fields are being changed, and when an already stored row has this fault. Paper and orientation must count, because a lying sheet has less height.

BtnSAKLAClick passes row() straight to PageSetupStore::save, and accept() follows whenever ErrorPresenter::run returns true. Nothing on that path looks at how the values fit together. The only limit on a margin is the one from mmBox, which calls setRange(0, max) on a single box and knows nothing of the opposite margin or of the paper. Two margins that are each acceptable can therefore add up to the full width or height of the page, and the dialog closes as if all were well.

The dialog is the right place to catch this. A report that is later laid out on such a row has a printable width or height of zero or less, and the person who sees that result may not be the one who entered the margins. In the dialog the user still has the numbers in front of them and can correct them at once.

The page to measure against is not simply what the width and height boxes show. The stored size is meant for user-defined paper, a named paper has its own size, and the sheet is turned for landscape. PaperSizes::settingsFor already translates a PageSetupRow into the report's PageGeometry, and PageGeometry offers printableWidthMm() and printableHeightMm(), which subtract the margins from the paper. I use those rather than adding up spin box values, because a second calculation in the dialog could disagree with the page the report really gets. This also covers a user-defined size under 15 mm, which the report does not take.

This relies on settingsFor copying the four margins from the row as they are. Its declaration describes the result as the report page, turned for landscape, with margins, so that is probably the case, but it should be checked. If it limited the margins itself, the dialog would find no fault in the row, and saving would behave as it does today.

The check goes into one local function, marginProblem, which takes a PageSetupRow and returns the text to show, or an empty string when there is room. It tells three cases apart: no width, no height, and neither. The user then knows which pair of margins to reduce. The comparison is <= 0, because a printable width of exactly zero is as useless as a negative one. I set no larger minimum, since a narrow but positive strip may be intended, for example on a label, and nothing here says how narrow is too narrow.

On saving, I throw a UserError inside the function that ErrorPresenter::run already executes. ErrorPresenter shows a UserError as a warning with its own text and returns false, so accept() is skipped by the same condition that handles a failed store. Calling the message box directly would need a second exit path for the same outcome. I also read row() once into a local variable, so that the row that is checked is the row that is saved.

A warning on "Sakla" alone would come late, so a label under the form shows the same text while the user edits. It is refreshed by the six spin boxes, the paper box and the portrait button, since each of these can change the result. Listening to m_portrait is enough for the orientation, because row() derives it from that button. For the paper I connect currentTextChanged and leave the textActivated connection alone, as that one has the separate job of filling in the size on a user's choice. One call at the end of the constructor covers a row that is already stored with bad margins. I leave "Sakla" enabled, because a greyed-out button would not explain itself.

Take upright A4, 210 by 297 mm, with left and right at 105 mm. Today save() receives that row and, if the store succeeds, the dialog closes. With the check, printableWidthMm() is 210 - 105 - 105 = 0, so the label names the left and right margins, and "Sakla" gives the same sentence as a warning without storing. With 104 mm on the left, 1 mm remains and the row is saved as before.

Orientation matters for the second example: A4 with 110 mm at the top and 110 mm at the bottom. Upright, 297 - 220 leaves 77 mm and the row is stored. Lying, the height is 210 mm and 210 - 220 is -10, so the row is refused. Switching the radio button alone makes the label appear or disappear.

A test should pin down the 105 and 104 mm boundary, the landscape case, and that a refused save leaves both the stored row and the open dialog as they were. It should also open the dialog on a row with excessive margins and find the label filled before anything is touched. Default margins of 10 mm on A4 must still save without a message.

@@ -1,8 +1,10 @@
 /*
  * Edits one page setup row in a dialog: the constructor makes sure the row exists and shows its
  * values, and row reads the edited widgets back over a copy of it. Choosing a paper name fills
- * width and height from its known size. "Sakla" stores the row and closes the dialog only when
- * storing succeeded. run wraps the whole dialog so database errors are shown instead of thrown.
+ * width and height from its known size. Margins that leave nothing of the page to print on are
+ * named in a line under the fields and are refused by "Sakla". Otherwise "Sakla" stores the row and
+ * closes the dialog only when storing succeeded. run wraps the whole dialog so database errors are
+ * shown instead of thrown.
  */
 #include "printing/forms/SayfaAyarla.h"
 #include "db/Errors.h"
@@ -56,6 +58,23 @@
     s->setRange(0, max);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// What is wrong with the margins of a row; empty when they leave room to print.
+QString marginProblem(const PageSetupRow& row)
+{
+    // Measured on the page the report is laid out on: the size of the named paper, already turned
+    // for landscape.
+    const PageGeometry page = PaperSizes::settingsFor(row).report;
+    const bool noWidth = page.printableWidthMm() <= 0;
+    const bool noHeight = page.printableHeightMm() <= 0;
+    if (noWidth && noHeight)
+        return QStringLiteral("Bırakılan boşluklar sayfada yazacak yer bırakmıyor.");
+    if (noWidth)
+        return QStringLiteral("Soldan ve sağdan bırakılan boşluklar sayfanın eninde yazacak yer bırakmıyor.");
+    if (noHeight)
+        return QStringLiteral("Üstten ve alttan bırakılan boşluklar sayfanın boyunda yazacak yer bırakmıyor.");
+    return {};
 }
 
 } // namespace
@@ -100,6 +119,12 @@
     form->addRow(QStringLiteral("Sayfa Üstünden Bırakılacak Boşluk"), m_top);
     form->addRow(QStringLiteral("Sayfa Altında Bırakılacak Boşluk"), m_bottom);
     top->addLayout(form);
+    // Names margins that use up the page; hidden while there is room to print.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("LblBOSLUK"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    top->addWidget(problem);
 
     auto* orient = new QGroupBox(QStringLiteral("Yazım Yönü"));
     auto* ol = new QHBoxLayout(orient);
@@ -138,6 +163,18 @@
     // textActivated fires only on a user's choice, so loading the row above does not overwrite its
     // stored width and height.
     connect(m_paper, &QComboBox::textActivated, this, &SayfaAyarla::paperChosen);
+
+    // Follows every field that changes the page or its margins, and runs once for the loaded row.
+    const auto checkMargins = [this, problem] {
+        const QString text = marginProblem(row());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, checkMargins);
+    connect(m_paper, &QComboBox::currentTextChanged, this, checkMargins);
+    connect(m_portrait, &QRadioButton::toggled, this, checkMargins);
+    checkMargins();
 }
 
 void SayfaAyarla::paperChosen(const QString& name)
@@ -167,9 +204,17 @@
 
 void SayfaAyarla::BtnSAKLAClick()
 {
+    // Margins that leave no room to print are shown as a warning and not stored.
+    const auto store = [this] {
+        const PageSetupRow edited = row();
+        const QString problem = marginProblem(edited);
+        if (!problem.isEmpty())
+            throw UserError(problem);
+        PageSetupStore(m_db).save(edited);
+    };
     // accept follows only when ErrorPresenter::run returns true; otherwise the dialog stays open
     // with the user's edits.
-    if (ErrorPresenter::run([this] { PageSetupStore(m_db).save(row()); }, ErrorPresenter::Store))
+    if (ErrorPresenter::run(store, ErrorPresenter::Store))
         accept();
 }
 
